When the pattern matcher refuses a keyword pattern, `FindRegularExpressionMatch` reports the match error, the complete error list and the fallback notice at every search. One bad keyword tried against many texts therefore buries the log in identical reports, none of which names the pattern. Please add a Plovanex setting, `ReportRefusedPatternsOnce`. When it is "True", a thread reports the same refusal once, names the pattern, and stays quiet about repeats until the form is unloaded or very many refusals have piled up. Without the setting, reports stay as they are, and search results do not change either way.

When `control.Error()` is neither `flexErrNone` nor `flexErrNoMatch`, `FindRegularExpressionMatch` makes three `ReportError` calls and then returns `WholeWordFallback(text, pattern)`. The first call gives the number of the match error, the second sends the whole of `kErrorList`, and the third says that simple keyword matching continues. Nothing there remembers that the same pattern has just been refused, so the three reports go out at every search.

That is reasonable for one search, but the keyword mode passes its keyword straight to this function, and the same keyword is probably tried against many items. A refusal is nearly always a property of the pattern, so the second report tells the user nothing that the first did not. The reports also leave out the pattern itself, which is the one thing the user needs in order to correct it.

Take pattern "[cat" and text "a [cat b", searched three times on one thread. I expect the control to answer with `flexErrSquareB`, which is 2, because the bracket is unbalanced. Under the present lines that makes nine `ReportError` calls, and each search returns 3, the whole-word position of "[cat". With the setting on, the first search makes four calls, the usual three plus a note that reads "Reported once for pattern: [cat", and the next two searches make none. All three searches still return 3.

I want this to be a setting that is off by default. Someone may rely on seeing a report for each search, and existing tests may well count the reports or compare their texts. With the setting absent, `ReportRefusal` sends the same three messages with the same codes and sources in the same order, so that path does not change. The extra note about the pattern goes out only in the once-only mode. There it matters most, because a single report that does not say which keyword it concerns would be hard to act on later.

`GetSetting` with a Boolean default already turns `false` into the text "False", so comparing the answer with "True" is enough, and any other text means that every search reports. I read the setting at each refusal and not once at start-up. The cost falls only on the refusal path, and a change takes effect without a reload. Successful searches never reach that read.

Reading a setting can fail with `platform::Error`. If that escaped, the handler around the search would catch it and report the store's failure in place of the refusal, so the user would lose the message about the pattern. `ReportsRefusalsOnce` therefore catches that error and answers false, which leads to the full reports. Being too talkative is the safer mistake here.

The memory belongs in `FormHolder`, next to the form and the probe. The holder is already separate for each thread, so the set needs no lock of its own, and its scope matches that of the control whose refusals it records. A single static set would need a mutex and would let one thread silence another. The price is that two threads that meet the same bad pattern each report it once, which I find acceptable and easy to explain.

The key is the pair of match error and pattern, not the pattern alone. `flexErrOutOfMemory` can by its description come from a text that is too long as well as from a pattern that is too complex. If a pattern were refused with two different errors on two texts, the second error would be news, and keying on the pattern alone would hide it. `std::set` orders such a pair without any further code, whereas an unordered set would need a hash written for it.

The set must not grow without limit, since a caller may build patterns from changing data. I cap it at 256 entries: when a new refusal arrives and the set is full, it is cleared before the new entry goes in. After that, an old refusal can be reported a second time, which is harmless. Evicting only the oldest entry would need a second container to keep the order, and that is too much machinery for a log filter. The check for a known refusal comes before the size check, so a repeat never causes the clearing.

`UnloadRegularExpressionsForm` should forget the refusals along with the form. Unloading is the existing way to start afresh on a thread, and a user who sees the library start again would expect to be told about a bad keyword again. This also gives tests a clean state through a function that they already call. The probe stays installed across an unload, as it does now, because only the form and the set are touched.

I am leaving the `std::exception` handler out of the once-only mode. An exception means that the control or something around it failed, not that the pattern was judged bad, and a later failure may have a different cause. Remembering refusals should not hide such faults. The fallback also stays outside `ReportRefusal`, so suppressing a report cannot affect the returned position.

A test should save `ReportRefusedPatternsOnce` as "True", search twice with "[cat", and check that both results are 3 while the match error is reported once and the note carries the pattern. It should then search with a second bad pattern and expect a new report, and unload the form and expect "[cat" to be reported again. With the setting absent, two searches should give two full sets of reports and no note. A further case with 257 distinct refused patterns would pin the cap: the first pattern, tried again afterwards, is reported once more.

@@ -3,13 +3,15 @@
  * bounded by chosen separator classes, and FindRegularExpressionMatch counts pattern matches with
  * the FlexString control of a hidden form. Each thread gets its own form and probe from a
  * PerThread table, and the form is made at its first use. When the control refuses a pattern or
- * throws, the match falls back to the whole-word search.
+ * throws, the match falls back to the whole-word search. A refusal is reported at every search, or
+ * once for each thread when the setting ReportRefusedPatternsOnce is "True".
  */
 #include "core/keyword_match.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "common/vb_strings.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kSource[] = "Plovanex.FindRegularExpressionMatch";
+
+// Setting of section "Plovanex": "True" reports the same refusal of a pattern once for each thread.
+// When it is absent or holds any other text, every search reports.
+constexpr char kReportOnceSetting[] = "ReportRefusedPatternsOnce";
+
+// A thread that remembers this many refusals forgets them all before the next one, so patterns
+// built from changing data cannot fill the memory.
+constexpr std::size_t kMaxRememberedRefusals = 256;
 
 constexpr char kErrorList[] =
     "Error list: "
@@ -73,11 +83,52 @@
 struct FormHolder {
     std::unique_ptr<frmRegularExpressions> form;
     std::function<void(platform::FlexString&)> probe;
+    // Match error and pattern of each refusal reported while kReportOnceSetting was "True".
+    std::set<std::pair<int, std::string>> reportedRefusals;
 };
 
 FormHolder& Holder() {
     static PerThread<FormHolder> holders;
     return holders.Get();
+}
+
+// Asked afresh at each refusal, so a changed setting takes effect without a reload. A store that
+// cannot be read counts as "False", because the refusal itself must still be reported.
+bool ReportsRefusalsOnce() {
+    try {
+        return GetSetting(kReportOnceSetting, false) == "True";
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Returns false when this thread remembers the same refusal already. The match error is part of
+// the key, since flexErrOutOfMemory can come from the text as well as from the pattern.
+bool RememberRefusal(int error, const std::string& pattern) {
+    auto& reported = Holder().reportedRefusals;
+    const std::pair<int, std::string> refusal(error, pattern);
+    if (reported.count(refusal) != 0) {
+        return false;
+    }
+    if (reported.size() >= kMaxRememberedRefusals) {
+        reported.clear();
+    }
+    reported.insert(refusal);
+    return true;
+}
+
+void ReportRefusal(int error, const std::string& pattern) {
+    const bool once = ReportsRefusalsOnce();
+    if (once && !RememberRefusal(error, pattern)) {
+        return;
+    }
+    ReportError("Error occurred during match.  Match error: " + std::to_string(error), 1, kSource);
+    ReportError(kErrorList, 0, "");
+    if (once) {
+        // A report that is not repeated has to say which pattern it is about.
+        ReportError("Reported once for pattern: " + pattern, 0, kSource);
+    }
+    ReportError("Continuing with simple keyword matching...", 1, kSource);
 }
 
 }  // namespace
@@ -151,10 +202,7 @@
         if (error == platform::flexErrNone || error == platform::flexErrNoMatch) {
             return control.MatchCount();
         }
-        ReportError("Error occurred during match.  Match error: " + std::to_string(error), 1,
-                    kSource);
-        ReportError(kErrorList, 0, "");
-        ReportError("Continuing with simple keyword matching...", 1, kSource);
+        ReportRefusal(error, pattern);
         // Here the result is the whole-word position of pattern in text, or 0.
         return WholeWordFallback(text, pattern);
     } catch (const std::exception& e) {
@@ -175,7 +223,10 @@
 }
 
 void UnloadRegularExpressionsForm() {
-    Holder().form.reset();
+    FormHolder& holder = Holder();
+    holder.form.reset();
+    // A fresh form starts with no refusal reported.
+    holder.reportedRefusals.clear();
 }
 
 bool RegularExpressionsFormLoaded() {
